Centring a window over an owner should put it on the owner's screen. Today the screen comes from the window's parent, or from the window itself when it has no parent, and the owner has no say. With two monitors, a window without a parent, or with a parent on another monitor, can open at the edge of the wrong monitor and be shrunk to that monitor's free area. It should open on, and be sized for, the monitor under the middle of the owner's window, or that window's own screen if its middle is off every monitor. Plain centring on a screen must stay as it is.

`centreOver` passes only a point to `placeAround`, namely the middle of the frame of `owner->window()`. `placeAround` then works out the screen by itself with `screenOf(window)`, which looks at the parent of the window being placed, or at the window itself if it has no parent. The owner therefore decides the centre, but a different widget decides the free area that the frame is held to. The two agree when the owner's window is also the parent's window, and they can disagree otherwise.

Take two monitors side by side without panels, each 1920 by 1080, where the second starts at x = 1920. The owner's frame is 1000 by 700 at (2420, 200), so its middle is (2919, 549). The window has no parent, belongs to the first monitor, and has a client size of 400 by 300 and margins of 4, 30, 4 and 4, which makes its frame 408 by 334. Centring puts the frame at (2716, 383), but `free` is the first monitor, whose last column is 1919. Holding the frame to that area, as the comment on `placeAround` describes, pulls it back to (1512, 383). The window ends up against the right edge of the monitor that the owner is not on. With the owner's screen as the free area, the frame already fits and stays at (2716, 383).

The size has the same problem, because the `resize` call takes its bound from `roomOnScreen(window)`, which also asks `screenOf`. Suppose the second monitor is only 1280 by 800 and the client size is 1500 by 900, with the same margins. The bound from the first monitor is 1912 by 1046, so nothing shrinks. The bound from the second monitor is 1272 by 766, and that is the size the window needs there, provided its minimum size allows it. Correcting the position alone would leave such a window too large for the monitor it opens on, so both have to use the same screen.

The cleanest arrangement is for `placeAround` to be told the screen instead of finding it. `centreOnScreen` already has one in hand and can pass it on, while `centreOver` chooses one from the owner. The calculation of the room moves into a helper, `roomOn`, which takes a screen, and `roomOnScreen` calls it with the result of `screenOf`. The expression is the same, so `roomOnScreen` returns what it returns now. That matters because `CheckDialog`, `MainWindow` and `RecordPreviewDialog` size themselves with it.

I considered letting `centreOver` call `screenOf(owner)`, which would need less code. However, `screenOf` prefers the parent of the widget it is given. If the owner is itself a dialog with a parent, this would give the screen of that parent's window, which need not be where the dialog is. The question here is where the owner's window is now, so it needs its own answer. Changing `screenOf` itself is no better, because `centreOnScreen` and `roomOnScreen` rely on the preference for the parent.

For that answer I ask `QGuiApplication::screenAt` for the screen under the middle of the owner's frame. It is the same point that the new window is centred on, so an owner that straddles two monitors gives a consistent result: the centre and the free area belong to the same monitor. If the middle lies off every screen, for instance because the owner has been dragged mostly past an outer edge, `screenAt` returns null and `screenUnder` uses the screen of the owner's window. The frame is then held to the free area of that screen.

The check for a missing screen moves out of `placeAround` and into its callers. `centreOnScreen` already tests for one, and `centreOver` now does the same, so a window without any usable screen is still neither resized nor moved. The comment on `screenOf` also has to change, since its rule no longer applies to a window that is placed over an owner.

The visible difference is confined to `centreOver`. `ReportOptionsDialog` calls it with an owner, and it also calls `centreOnScreen`, probably for the case without one. If the dialog's parent is on the owner's screen, or there is only one monitor, the result is the same as now. A window whose parent is on another monitor than the owner will follow the owner, which is what the name of the function promises.

A test should use two screens of different sizes, put the owner on the second and place a window without a parent over it. It should check that the frame lies in the second screen's free area, and that a window too large for that screen is shrunk to it. A second case should give the window a parent on the first screen and expect the same result, and a third should check that `centreOnScreen` still follows the parent. Whether the test platform can be set up with two screens still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/ScreenPlacement.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -16,21 +17,36 @@
 // The border the estimate gives each side of a frame.
 constexpr int kEstimatedBorder = 4;
 
-// The screen `window` opens on: its parent's when it has one.
+// The screen `window` opens on when it is not placed over an owner: its parent's when it has one.
 QScreen* screenOf(const QWidget* window)
 {
     const QWidget* anchor = window->parentWidget() ? window->parentWidget()->window() : window;
     return anchor->screen();
 }
 
-// Shrinks `window` to the room on its screen and moves it, frame included, so that the middle of
-// the frame is at `centre`, as far as the free area of the screen allows.
-void placeAround(QWidget* window, QPoint centre)
+// The screen a window placed over `owner` opens on: the one under the middle of `owner`'s window,
+// which is the point it is centred on, or that window's own screen when its middle is off every
+// screen.
+const QScreen* screenUnder(const QWidget* owner)
 {
-    const QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    window->resize(window->size().boundedTo(roomOnScreen(window)));
+    const QWidget* ownerWindow = owner->window();
+    if (const QScreen* under = QGuiApplication::screenAt(ownerWindow->frameGeometry().center()))
+        return under;
+    return ownerWindow->screen();
+}
+
+// The largest client size `window` may have so that, frame included, it fits the free area of
+// `screen`.
+QSize roomOn(const QScreen* screen, const QWidget* window)
+{
+    return screen->availableGeometry().size().shrunkBy(windowFrame(window)).expandedTo(QSize(0, 0));
+}
+
+// Shrinks `window` to the room on `screen` and moves it, frame included, so that the middle of
+// the frame is at `centre`, as far as the free area of `screen` allows.
+void placeAround(QWidget* window, const QScreen* screen, QPoint centre)
+{
+    window->resize(window->size().boundedTo(roomOn(screen, window)));
     const QRect free = screen->availableGeometry();
     QRect frame = QRect(QPoint(0, 0), window->size()).marginsAdded(windowFrame(window));
     frame.moveCenter(centre);
@@ -63,18 +79,20 @@
     const QScreen* screen = screenOf(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size().shrunkBy(windowFrame(window)).expandedTo(QSize(0, 0));
+    return roomOn(screen, window);
 }
 
 void centreOnScreen(QWidget* window)
 {
     if (const QScreen* screen = screenOf(window))
-        placeAround(window, screen->availableGeometry().center());
+        placeAround(window, screen, screen->availableGeometry().center());
 }
 
 void centreOver(QWidget* window, const QWidget* owner)
 {
-    placeAround(window, owner->window()->frameGeometry().center());
+    // The owner's screen, not that of the window's parent: the two may be on different monitors.
+    if (const QScreen* screen = screenUnder(owner))
+        placeAround(window, screen, owner->window()->frameGeometry().center());
 }
 
 } // namespace stencilor::ui
